vk_pack can only build. Once a package, its content-info file and its SHA-256 file exist, the tool offers no way to ask whether they still match the stage, short of packing again and overwriting them.

Please add a `--check` option, given before the usual arguments, that compares the existing files with the stage and the arguments and writes nothing. It should name each entry that is missing, extra or different in content, say when either description file is wrong, and exit with 1 on any mismatch, 0 otherwise. The usage text should mention it. Ordinary packing must give the same output as before.

The tool has one mode today. It accepts six or seven arguments, collects the entries, sorts them, and goes straight on to create the output folder and a temporary archive. Anyone who wants to know whether a package is current has to build it again, and that replaces the very files in question. A release step or a build script needs the opposite: an answer as an exit status, with the files left alone.

The option has to come first, because the remaining arguments are positional and the last one is already optional. A trailing flag would be ambiguous with MANIFEST. When `argv[1]` is `--check`, I decrement `argc` and advance `argv`, so the count test and every later `argv` index keep their meaning. The manifest argument therefore works in both modes without special handling.

Under the present lines, `vk_pack --check stage out.zip out.cif ID URL intro.mp4` passes the count test, since `argc` is 8, and `--check` is taken as STAGE while `stage` becomes the ZIP path. Under the new lines the same command has an `argc` of 7 after the shift, STAGE is `stage`, ZIP is `out.zip`, and the run only compares. The one input that changes meaning is a stage folder literally called `--check`, which now has to be written as `./--check`. That seems an acceptable price.

The obvious alternative is to rebuild into a temporary file and compare bytes, because the header comment promises that the same content always gives the same bytes. I prefer not to. Compressed bytes can also depend on the compression library, so a package built on another machine could be reported as stale although its content is right. A byte comparison also says only that something differs, not which entry. Finally, it needs somewhere to write, and a check ought to work on a read-only output folder.

So the check opens the existing archive with `ZIP_RDONLY` and compares it entry by entry. `compareEntries` first records every name in the archive with its index in a map. It then walks the sorted entries from the stage, looks each one up, and erases those it finds. Whatever is left in the map at the end is in the package but not in the stage. That catches leftovers, which a loop over the stage alone would miss.

Folder names need care. In the zip format a folder entry ends in a slash, while a relative path from the stage does not, so `compareEntries` appends the slash for directories. This has a useful consequence: if a name was a file when the package was built and is a folder now, the two names differ. The check then reports the folder as missing and the file as extra, and never tries to compare a folder with file contents.

For a file, `entryHolds` compares the recorded uncompressed size first and returns early when it differs. If the sizes agree it reads the entry and compares all of its bytes. I considered comparing the stored CRC instead, which would be quicker, but reading the data also notices an entry whose packed data no longer unpacks properly. The read runs in a loop, because a single `zip_fread` call should not be relied on to fill the buffer. An empty file never enters the loop and compares equal.

Take a stage whose `text/a.txt` contains `hello`, and a package whose entry of that name contains `hullo`. Both are 5 bytes long, so the size test passes, and the byte comparison then fails. The check prints that `text/a.txt` differs from the content stage and exits with 1. Today the only way to learn this with the tool is to pack again, after which the old package is gone.

The two description files come next. The integrity file must hold the lower-case digest of the package followed by a newline, and that is easy to recompute with `platform::Sha256::hex`. The content-info file is built inline from the package name, its size and three arguments. If the check repeated that text, the two copies would sooner or later drift apart and the check would reject good files. I therefore move the construction into `packageInfo` and let both modes call it. The keys, their order and the CRLF line endings stay as they are.

Sharing that function also means the check covers the arguments. Suppose the package is 5000 bytes long and the content-info file says `size=4800`: the expected text contains `size=5000`, so the file is reported. The same happens when the content id, base URL or intro movie passed on the command line is not the one in the file. A missing description file reads as an empty string through `readFile`, so it is reported as a mismatch as well and needs no separate branch.

A package that cannot be opened is different. Comparing the description files with nothing would only produce misleading follow-up messages, so the check prints one line saying that the package cannot be read and returns 1. In all other cases it carries on after the first difference, because a list of everything that is stale is more useful than one item per run. Differences return 1, which stays distinct from the 2 that a wrong argument count returns.

The check block belongs directly after the sort. At that point the list of entries is complete for both modes, and `fs::create_directories` and the removal of the temporary archive have not happened yet. Returning there is what guarantees that nothing is written. `shaPath` is needed by both modes, so its computation moves up to the same place and the later code uses it unchanged.

The check is deliberately about names and contents. It does not look at the order of the entries, their dates or how they are compressed, since none of these changes what a user gets after unpacking. The header comment should say what is compared, so that nobody takes a successful check as proof of byte identity with a fresh build.

A test should pack a small stage, run the check with the same arguments, and expect 0 with all three files unmodified. It should then change one byte in a staged file without changing its length, add a file, delete a file, and alter the content id, each time expecting 1 and the matching message. A nested folder and an empty file belong in the stage, because they exercise the slash handling and the zero-length read. For ordinary packing, the content-info file should be compared byte for byte with the expected text, since its construction moves.

@@ -1,6 +1,7 @@
-// vk_pack: builds the content package and the files that describe it.
+// vk_pack: builds the content package and the files that describe it, or checks them.
 //
 //   vk_pack STAGE ZIP CIF CONTENTID BASEURL INTROMOVIE [MANIFEST]
+//   vk_pack --check STAGE ZIP CIF CONTENTID BASEURL INTROMOVIE [MANIFEST]
 //
 // Zips every file below STAGE into ZIP (entries sorted, folders listed, fixed dates, so the same
 // content always gives the same bytes), writes the content-info file CIF with the package's exact
@@ -10,6 +11,10 @@
 // names a folder) only the files and folders it lists, and the folders they stand in, are packed:
 // a file left in STAGE by an earlier build whose table no longer names it stays out. A listed file
 // that is missing is an error.
+//
+// With --check nothing is written. The package that is there is compared with the stage (names and
+// contents of the entries, not their order, dates or compression), and the two files beside it with
+// the package and the arguments. Every difference is named; the exit status is 1 if there is any.
 
 #include "platform/Sha256.h"
 
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -34,6 +40,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of the content-info file for a package of SIZE bytes.
+std::string packageInfo(const fs::path& zipPath, std::size_t size, const std::string& contentId,
+                        const std::string& baseUrl, const std::string& intro)
+{
+    std::ostringstream cif;
+    cif << "zipfile=" << zipPath.filename().string() << "\r\n"
+        << "size=" << size << "\r\n"
+        << "contentid=" << contentId << "\r\n"
+        << "downloadbaseurl=" << baseUrl << "\r\n"
+        << "intromovie=" << intro << "\r\n"
+        << "\r\n";
+    return cif.str();
 }
 
 bool writeFile(const fs::path& p, const std::string& bytes)
@@ -50,12 +70,74 @@
     return true;
 }
 
+// Whether the package entry at INDEX unpacks to exactly BYTES.
+bool entryHolds(zip_t* z, zip_uint64_t index, const std::string& bytes)
+{
+    zip_stat_t st;
+    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size != bytes.size())
+        return false;
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (!f)
+        return false;
+    std::string packed(bytes.size(), '\0');
+    std::size_t done = 0;
+    while (done < packed.size()) {
+        zip_int64_t n = zip_fread(f, packed.data() + done, packed.size() - done);
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    zip_fclose(f);
+    return done == packed.size() && packed == bytes;
+}
+
+// Compares the package with the entries of the stage, names each one that differs and returns
+// how many do.
+int compareEntries(zip_t* z, const fs::path& stage, const std::vector<fs::path>& entries)
+{
+    std::map<std::string, zip_uint64_t> packed;
+    zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        if (const char* name = zip_get_name(z, zip_uint64_t(i), 0))
+            packed.emplace(name, zip_uint64_t(i));
+
+    int differences = 0;
+    for (auto& rel : entries) {
+        fs::path full = stage / rel;
+        bool folder = fs::is_directory(full);
+        std::string name = rel.generic_string() + (folder ? "/" : "");
+        auto it = packed.find(name);
+        if (it == packed.end()) {
+            std::cerr << "vk_pack: " << name << " is missing from the package\n";
+            ++differences;
+            continue;
+        }
+        if (!folder && !entryHolds(z, it->second, readFile(full))) {
+            std::cerr << "vk_pack: " << name << " differs from the content stage\n";
+            ++differences;
+        }
+        packed.erase(it);
+    }
+    // What no entry of the stage has claimed should not be in the package.
+    for (auto& extra : packed) {
+        std::cerr << "vk_pack: " << extra.first << " is in the package only\n";
+        ++differences;
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The other arguments keep the places they have without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 7 && argc != 8) {
-        std::cerr << "usage: vk_pack STAGE ZIP CIF CONTENTID BASEURL INTROMOVIE [MANIFEST]\n";
+        std::cerr << "usage: vk_pack [--check] STAGE ZIP CIF CONTENTID BASEURL INTROMOVIE [MANIFEST]\n";
         return 2;
     }
     fs::path stage = argv[1], zipPath = argv[2], cifPath = argv[3];
@@ -96,6 +178,33 @@
                 entries.push_back(fs::relative(e.path(), stage));
     }
     std::sort(entries.begin(), entries.end());
+    fs::path shaPath = cifPath;
+    shaPath.replace_extension(".sha256");
+
+    if (check) {
+        int err = 0;
+        zip_t* z = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
+        if (!z) {
+            std::cerr << "vk_pack: cannot read the package " << zipPath << "\n";
+            return 1;
+        }
+        int differences = compareEntries(z, stage, entries);
+        zip_discard(z);
+        std::string bytes = readFile(zipPath);
+        std::string digest = platform::Sha256::hex(bytes.data(), bytes.size());
+        if (readFile(shaPath) != digest + "\n") {
+            std::cerr << "vk_pack: " << shaPath << " does not match the package\n";
+            ++differences;
+        }
+        if (readFile(cifPath) != packageInfo(zipPath, bytes.size(), contentId, baseUrl, intro)) {
+            std::cerr << "vk_pack: " << cifPath << " does not match the package and the arguments\n";
+            ++differences;
+        }
+        if (differences != 0)
+            return 1;
+        std::cout << zipPath.filename().string() << ": up to date, sha256 " << digest << "\n";
+        return 0;
+    }
 
     fs::create_directories(zipPath.parent_path());
     fs::path tmpZip = zipPath;
@@ -145,16 +254,8 @@
 
     std::string bytes = readFile(zipPath);
     std::string digest = platform::Sha256::hex(bytes.data(), bytes.size());
-    fs::path shaPath = cifPath;
-    shaPath.replace_extension(".sha256");
-    std::ostringstream cif;
-    cif << "zipfile=" << zipPath.filename().string() << "\r\n"
-        << "size=" << bytes.size() << "\r\n"
-        << "contentid=" << contentId << "\r\n"
-        << "downloadbaseurl=" << baseUrl << "\r\n"
-        << "intromovie=" << intro << "\r\n"
-        << "\r\n";
-    if (!writeFile(shaPath, digest + "\n") || !writeFile(cifPath, cif.str())) {
+    std::string cif = packageInfo(zipPath, bytes.size(), contentId, baseUrl, intro);
+    if (!writeFile(shaPath, digest + "\n") || !writeFile(cifPath, cif)) {
         std::cerr << "vk_pack: cannot write the package description\n";
         return 1;
     }
